When the interface language changes while the shortcut field's alert is open, the alert's message and explanation stay in the old language, although the dismiss button already switches. The open alert should change language as a whole, so that the user does not see it in two languages at once.

The constructor connects `langChanged` only to `dismissTextChanged`. That covers the dismiss button, but the alert has two more localized texts. `alertMessage` and `alertExplanation` are properties whose notify signal is `alertChanged`, and nothing here emits that signal when the language changes. A QML binding to either property therefore keeps the string it read when the alert opened. The getters localize on each call and would return the right text, but the binding has no reason to call them again.

I emit `alertChanged` from the `langChanged` handler when `alert_` holds a value. The existing connection from `alertChanged` to `dismissTextChanged` then updates the button as well, so that branch needs no second emission. Without an alert, the handler emits `dismissTextChanged` directly, as happens today. Connecting `langChanged` to `alertChanged` unconditionally would be shorter, but it would announce a change of an alert that does not exist. Changing the notify signal of the two properties is no better, because they also depend on the alert itself.

Take an open alert with `canForceUse` true and a switch from "en" to "de". At present `langChanged` leads to one `dismissTextChanged` and no `alertChanged`, so the button is read again while the message and the explanation stay English. With the new handler, `langChanged` leads to one `alertChanged` and, through it, one `dismissTextChanged`, so all three are read again. With no alert open, the same switch still gives one `dismissTextChanged` and no `alertChanged`.

A listener now sees `alertChanged` for an alert that is still the same one. `hasAlert` and `canForceUse` keep their values, so bindings to them settle on the same result. A handler that treats the signal as a new alert would run again, and the QML side still has to be checked for that. A test should count both signals after `langChanged`, with and without an alert, and compare `alertMessage` before and after the switch.

@@ -64,7 +64,14 @@
       lang_(std::move(lang)),
       canTakeKeyboard_(canTakeKeyboard) {
     connect(this, &ShortcutField::alertChanged, this, &ShortcutField::dismissTextChanged);
-    connect(this, &ShortcutField::langChanged, this, &ShortcutField::dismissTextChanged);
+    connect(this, &ShortcutField::langChanged, this, [this] {
+        if (alert_) {
+            // Its message and explanation are in another language too; the dismiss text follows from it.
+            Q_EMIT alertChanged();
+        } else {
+            Q_EMIT dismissTextChanged();
+        }
+    });
     recorder_.onChange = [this] {
         takeKeyboard(recorder_.isRecording());
         Q_EMIT changed();
